While one source's directory is missing, the schedule brings the full scan forward for all sources, so every healthy library is read again each ten seconds until the directory returns. A missing directory should still be noticed within about ten seconds, but only that source should be scanned for it; the others keep their normal interval. Other repeated work should go too: a deep scan given a folder and its subfolder should read the subfolder once, and reported changes should not be scanned separately when a full scan of everything or of that source is already due.

The cause of the needless load is in next_round(). It computes one time for the next full scan of everything, and it uses look_for_gone as that interval as soon as any adopted source has the status VANTRO_SOURCE_UNAVAILABLE. look_for_gone is meant to answer a small question, whether a directory has come back, yet here it decides how often all directories are read.

With two sources the effect is easy to see. Say rescan_every has its default of one hour, the watcher is not exhausted, one source is missing and the other holds a large library. The present expression gives scanned_ plus 10 seconds, so the large library gets about 360 full scans in an hour in which one is enough. With the new code next_round() gives scanned_ plus one hour, and only the missing source is looked for every 10 seconds.

A look at the missing source by itself already exists. scan_changes() scans a source as a whole if its status is unavailable, whatever the watcher has reported, and do_next() calls it after the wait even if the wait simply timed out. So I need no new kind of scan. What is missing is a wake-up that belongs to the missing source and does not move the full scan.

For that I need to know when each missing source was last looked for. A new member would be the obvious place, but the class already keeps an Unfinished entry for each source, with a time called began. note_gone() resets that entry and leaves began at its default. If it stores the present time there instead, time_to_next() can add look_for_gone to it and take the earliest result. This also gives each missing source its own time, where one shared time would tie them together.

I have to be sure that this cannot turn into a busy loop. If began is old, time_to_next() gives zero, the wait returns at once, and scan_changes() scans the missing source. That scan either finds the directory missing again, which renews began in note_gone(), or it gets further and the status is probably no longer unavailable, so the source drops out of the calculation. A source that has never been scanned has the default began, so it counts as due immediately, which is right.

do_next() has to change with this. At present it enters its second block whenever time_to_next() is zero, and if no full scan is due it assumes that unfinished work is. Once a look for a missing source can also make that value zero, the assumption is wrong: scan_unfinished() would run before its pause is over. I therefore test each cause directly, first the request or the time of the full scan, then anything_unfinished() together with next_try_. The look itself needs no branch, because it follows the wait.

A short rescan_every still works as before. With an interval of 4 seconds, the present code takes the smaller of 10 and 4 seconds. The new code runs the full scan every 4 seconds as well, and as that goes over every adopted source, the missing one is included.

There is a related waste just after the wait. If the wait ends because the full scan is due, do_next() first scans the reported folders and the missing sources, and then the next pass scans everything, those included. I treat a full scan that is due like changes.everything: everything_ is set and scan_changes() is skipped. No change gets lost, since everything_ makes the next pass begin with the full scan.

The same reasoning applies to one source. If its Unfinished entry has whole set, the entire source is waiting to be scanned again, and that scan reads the changed folders too. Scanning them separately beforehand gains nothing lasting. It probably fails for the same reason as the scan that left the source waiting. So scan_changes() passes over such a source. This test comes after the one for missing and unmounted sources, which still get their scan straight away.

The third repetition is in scan_source(). It calls scan.read() for every named folder, and with deep set each call covers everything below that folder. For the folders "Rock", "Rock Ballads" and "Rock/Live" the present loop makes three calls and reads "Rock/Live" twice. The new loop makes two calls, for "Rock" and "Rock Ballads".

Those names also show why comparing neighbours in the sorted set is not enough. A space sorts before a slash, so "Rock Ballads" stands between "Rock" and "Rock/Live". I look up each parent path of a folder in the set instead, cutting only at slashes, so "Rock Ballads" is never mistaken for a subfolder of "Rock". The top, "", has no slash to cut at and needs its own case: if it is in the set, all other folders are below it.

The reduction must apply to deep scans only. A scan without deep leaves out the watched folders below the one it was given, so a changed subfolder has to be read in its own right, and the loop then goes over the full set as it does now. I also leave the folders argument itself alone and reduce a copy, because the code that later marks folders as finished probably has to see every name that was asked for, covered ones included.

One thing that the frequent full scans did by accident needs a replacement. They end with tidy(), which shortens the write-ahead log and returns memory to the system. When a missing source with a large collection returns, its first whole scan now happens in scan_changes(), and the next full scan may be an hour away. So scan_changes() remembers whether a source has left the unavailable status and calls tidy() once after its loop. Looks that find nothing do not trigger it.

A test should use one present and one missing directory with a long rescan_every, and check that the present source gets no further finished progress report during more than 10 seconds, while the missing directory is picked up after it is created. A second test should ask for a rescan of a folder together with its subfolder and a sibling that shares the name's beginning, and check that new files in all three reach the catalogue. A third should check that a changed folder is still noticed while another source is missing.

@@ -36,6 +36,34 @@
 
 // The next batch of songs with its covers needs this much room on the disk.
 constexpr size_t room_bytes = 256 * 1024;
+
+// Whether a folder lies below one of `folders`. "" is the top: every other folder is below it.
+bool is_below_any(const std::string &folder, const std::set<std::string> &folders) {
+    if (folder.empty()) {
+        return false;
+    }
+    if (folders.contains("")) {
+        return true;
+    }
+    for (size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        if (folders.contains(folder.substr(0, slash))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Those of the folders that are not below another one of them. A deep scan of these reads all.
+std::set<std::string> topmost(const std::set<std::string> &folders) {
+    std::set<std::string> top;
+    for (const std::string &folder : folders) {
+        if (!is_below_any(folder, folders)) {
+            top.insert(folder);
+        }
+    }
+    return top;
+}
 
 } // namespace
 
@@ -153,19 +181,18 @@
     if (check_due()) {
         check_catalogue();
     }
-    if (everything_ || time_to_next().count() == 0) {
-        if (everything_.exchange(false) || Clock::now() >= next_round()) {
-            scanned_ = Clock::now();
-            scan_everything();
-        } else {
-            scan_unfinished();
-        }
+    if (everything_.exchange(false) || Clock::now() >= next_round()) {
+        scanned_ = Clock::now();
+        scan_everything();
+    } else if (anything_unfinished() && Clock::now() >= next_try_) {
+        scan_unfinished();
     }
     if (stop_ || check_due()) {
         return;
     }
     const FolderChanges changes = watcher_.wait(time_to_next(), options_.settle);
-    if (changes.everything) {
+    // A full scan that is due by now covers the changed folders and the missing sources too.
+    if (changes.everything || Clock::now() >= next_round()) {
         everything_ = true;
     }
     if (!stop_ && !everything_) {
@@ -196,16 +223,20 @@
     if (watcher_.exhausted()) {
         every = std::min(every, options_.rescan_unwatched);
     }
-    const bool gone = std::any_of(adopted_.begin(), adopted_.end(), [](const auto &each) {
-        return each.second->status == VANTRO_SOURCE_UNAVAILABLE;
-    });
-    return scanned_ + (gone ? std::min<std::chrono::milliseconds>(look_for_gone, every) : every);
-}
-
+    return scanned_ + every;
+}
+
+// The time until the next work that no event reports.
 std::chrono::milliseconds ScanThread::time_to_next() const {
     using std::chrono::milliseconds;
     const auto now = Clock::now();
     Clock::time_point due = next_round();
+    // Each missing source is looked for by itself, so that the others are not scanned as often.
+    for (const auto &[id, source] : adopted_) {
+        if (source->status == VANTRO_SOURCE_UNAVAILABLE) {
+            due = std::min<Clock::time_point>(due, unfinished_.at(id).began + look_for_gone);
+        }
+    }
     if (damaged_) {
         due = checked_ ? std::min<Clock::time_point>(due, *checked_ + check_pause) : now;
     }
@@ -375,7 +406,9 @@
                 set_status(source, VANTRO_SOURCE_SCANNING);
                 scan.read("", true);
             }
-            for (const std::string &folder : folders) {
+            // A deep scan of a folder reads those below it, so they are not read by themselves.
+            const std::set<std::string> apart = deep ? topmost(folders) : folders;
+            for (const std::string &folder : apart) {
                 scan.read(folder, deep);
             }
         }
@@ -404,7 +437,9 @@
         return; // the source is gone: adopt_sources() drops it
     }
     watcher_.remove({source.id, ""});
-    unfinished_.at(source.id) = {};
+    Unfinished &unfinished = unfinished_.at(source.id);
+    unfinished = {};
+    unfinished.began = Clock::now(); // time_to_next() plans the next look from this time
     if (source.status != VANTRO_SOURCE_UNAVAILABLE) {
         log(LOG_SEVERITY_WARNING, fmt::format("{}: {}; its entries in the catalogue stay",
                                               loggable(source.path), scan.gone()->text()));
@@ -471,10 +506,18 @@
                                        counts.left_out, took.count()));
 }
 
+// Scans the changed folders, and looks for the missing sources.
 void ScanThread::scan_changes(const FolderChanges &changes) {
+    bool returned = false;
     for (const auto &[id, source] : adopted_) {
-        if (source->status == VANTRO_SOURCE_UNAVAILABLE || changes.sources.count(source->id) != 0) {
+        const bool missing = source->status == VANTRO_SOURCE_UNAVAILABLE;
+        if (missing || changes.sources.count(source->id) != 0) {
             scan_source(*source, {}, true);
+            returned = returned || (missing && source->status != VANTRO_SOURCE_UNAVAILABLE);
+            continue;
+        }
+        // The whole source waits for another scan, which reads the changed folders too.
+        if (unfinished_.at(id).whole) {
             continue;
         }
         std::set<std::string> folders;
@@ -487,6 +530,10 @@
             scan_source(*source, folders, false);
         }
     }
+    // A source that has returned was scanned as a whole, and the next full scan may be far off.
+    if (returned) {
+        tidy();
+    }
 }
 
 } // namespace vantro::service::catalogue
